Several tests for the device-task, computer-control and camera pages stop before the outcome that matters. The Escape test never answers the task, the page without a camera is never cancelled, a too-long application name is refused but the longest permitted one is never sent, and a refused pairing is not tried from the sheet. The prompt summary is checked only with identical characters, and a late camera frame could go unnoticed if the call failed. Please extend the coverage of these flows to their end, including upright photos and voice tasks that arrive unconfirmed, and keep all existing checks.

I start from what these tests have in common. Most of them set up a page correctly and check the first effect, but then end one step too early, or end on a check that also holds when nothing was called. The application itself needs no change, so I keep the work inside the tests and expect only results that the existing checks and the declared interfaces already support.

The prompt summary is the clearest example of a check that is weaker than it looks. The present row sends 520 copies of `问` and expects the heading followed by 500 copies. A summary cut to the last 500 characters would give exactly the same text, so the row cannot tell the start of the prompt from its end. It also says nothing about a prompt that fits.

I therefore add a row with 500 copies of `问` followed by one `尾`. Keeping the first 500 characters gives only `问`, while keeping the last 500 gives 499 copies of `问` and then `尾`, so the two results now differ. A row of exactly 500 characters and a row with a short sentence show that a prompt within the limit appears whole. None of these prompts begins or ends with a space, so the rows do not depend on trimming.

The voice test covers one arrival status and one button. The task arrives as `confirmed`, the owner taps `allowOnceButton`, and the hub receives `executing` and `completed`. The more ordinary arrival, `pending_confirmation`, is not exercised there, and neither is a rejection. I turn the test into a table with the arrival status, the button and the expected statuses as columns.

For a pending voice task that is allowed once, I expect `confirmed`, `executing`, `completed`. The present comment explains that `confirmed` is absent only because the task already has that status on arrival, so a pending task should send it first. A rejected one should send only `rejected`. The existing row keeps its values, and every row still checks that no status goes out before the tap and that no computer becomes trusted. I also check that the note about always asking is shown, because it stands in for the missing `alwaysAllowButton`. The test needs a wider name, since its present one speaks only of a task that the computer confirmed.

The Escape test checks that the page, the pending task and the empty status list survive the key press. That leaves one failure open: a page that stays on the screen but no longer reacts would pass. Tapping `rejectButton` afterwards settles this. The pending task has to clear, and the hub has to hold exactly `rejected`. I choose rejection because it has the shortest status sequence and does not run the task.

On the computer-control sheet, the pairing check ends with an accepted code and the list of computers. A refusal deserves its own test, because it has to leave the owner at the form with a usable button. `HubDouble::failNext` on the `Redeem` route answers one request with status 400. I count the redeem requests, so the test proves that the code really went out and was not stopped on the phone.

After the refusal I check that an error is published, that `isWorking` is false, that nobody is signed in, that `signInSection` is still shown, and that the device list was not requested. I do not compare the error text, because its exact wording is the controller's affair and I have nothing here that fixes it. The same code is then tried again from the same sheet. `HubDouble` documents that a code stays valid until a redeem spends it, and a request answered by the failure switch probably never reaches that point.

The sheet without a suitable computer gets two smaller additions. At present the refresh is judged by the picker appearing and the label going away. I add that the number of device-list requests has grown since the click, and that the double's own Mac becomes the selected one. I use a greater-than comparison for the count, since the running app behind the sheet may ask for devices too. The selection is awaited, because it may be set slightly after the list.

The refused application name has a missing counterpart. With 121 characters the present lines expect the message that names a range of 1–120 characters, and the task count stays at `created`. A limit wrongly placed at 100 would pass that check as well. Typing exactly 120 characters over the refused name must give `已发送 · 等待电脑确认`, a task count of `created + 1`, and the same 120 characters in the payload. This also shows that a refusal does not block the next attempt. I leave the old error text unchecked after the successful send, because whether it is cleared is a separate question.

For the camera, the taken frame is always 64 by 48 pixels in `Format_RGB32`. A phone is usually held upright, and image formats with an alpha channel are common, so I feed the same test from a table with a landscape frame, a portrait frame of 48 by 64, and a frame in `Format_ARGB32`. The existing checks of the bytes, the detected format, the decoded size and the quality then apply to each of them. `testFrame` stays as it is, because scaling and converting its result is enough.

The late frame is a different weakness. `QMetaObject::invokeMethod` returns false when it cannot call the method, and the present lines ignore that value. The second `finishPicking` call and the call after a cancel are both followed by a check that the recorded events have not grown, which holds just as well if the call never happens. Wrapping these calls in `QVERIFY` closes that hole. I considered a helper around all such calls, but the other ones are followed by a visible effect that fails by itself when the call is lost.

Two cancel paths complete the camera part. The page without a camera is checked for its notice and a dead shutter, but nothing proves that the owner can leave it, so a click on `cameraCancelButton` must record exactly one `dismiss`. With the page bound to the view model, a failed capture clears the pending image data. A cancel must not do that, because it does not run the attach callback at all. I check the cancel before the failed capture, while the earlier photo is still held, and expect one attachment and the unchanged JPEG bytes.

What has to hold overall is that no current check gets weaker. The statuses, texts and counts that are compared today remain, and the additions follow them or run them on more inputs. The refused pairing carries the most inference about the controller, so its checks stay at the level of published state and request counts, which should be stable even if wording or layout changes later.

@@ -143,6 +143,16 @@
         // after its heading line.
         QTest::newRow("send_prompt") << "send_prompt" << QJsonObject{{"prompt", QString(520, u'问')}}
                                      << QStringLiteral("在手机聊天中发送：\n") + QString(500, u'问') << "";
+        // The last character differs from the rest, so a summary that kept the end of the prompt
+        // instead of its start would show it.
+        QTest::newRow("send_prompt one over") << "send_prompt"
+                                              << QJsonObject{{"prompt", QString(500, u'问') + QStringLiteral("尾")}}
+                                              << QStringLiteral("在手机聊天中发送：\n") + QString(500, u'问') << "";
+        // At the limit and below it the prompt is shown whole.
+        QTest::newRow("send_prompt at the limit") << "send_prompt" << QJsonObject{{"prompt", QString(500, u'问')}}
+                                                  << QStringLiteral("在手机聊天中发送：\n") + QString(500, u'问') << "";
+        QTest::newRow("send_prompt short") << "send_prompt" << QJsonObject{{"prompt", "明天提醒我交报告"}}
+                                           << "在手机聊天中发送：\n明天提醒我交报告" << "";
         QTest::newRow("run_shortcut") << "run_shortcut" << QJsonObject{{"name", "打卡"}, {"input", "上班"}}
                                       << "运行快捷指令：打卡\n输入：上班" << "快捷指令每次都需要你确认";
         QTest::newRow("start_voice") << "start_voice" << QJsonObject{}
@@ -229,23 +239,41 @@
         }
     }
 
-    void aVoiceTaskTheComputerConfirmedStillWaitsForTheOwner()
-    {
+    void aVoiceTaskAlwaysWaitsForTheOwner_data()
+    {
+        // "arrivesAs" is the status the task has when the phone first sees it, and "statuses" is
+        // the exact sequence the hub must receive after the tap.
+        QTest::addColumn<QString>("arrivesAs");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("statuses");
+        // There is no "confirmed" in the first sequence, because the task already had that status
+        // when it arrived.
+        QTest::newRow("confirmed, once") << "confirmed" << "allowOnceButton"
+                                         << QStringList{"executing", "completed"};
+        QTest::newRow("pending, once") << "pending_confirmation" << "allowOnceButton"
+                                       << QStringList{"confirmed", "executing", "completed"};
+        QTest::newRow("pending, reject") << "pending_confirmation" << "rejectButton" << QStringList{"rejected"};
+    }
+
+    void aVoiceTaskAlwaysWaitsForTheOwner()
+    {
+        QFETCH(QString, arrivesAs);
+        QFETCH(QString, button);
+        QFETCH(QStringList, statuses);
         ScreenRig rig;
         QUuid id;
-        // The task arrives already confirmed on the computer's side. For a microphone task that
-        // must not be enough to start it.
-        QVERIFY(showTask(rig, QStringLiteral("start_voice"), {}, &id, QStringLiteral("confirmed")));
+        // Even a task already confirmed on the computer's side must not start by itself when it
+        // uses the microphone.
+        QVERIFY(showTask(rig, QStringLiteral("start_voice"), {}, &id, arrivesAs));
         MobileViewModel *model = rig.viewModel();
         QVERIFY(!rig.isShown(QStringLiteral("alwaysAllowButton")));
+        QVERIFY(rig.isShown(QStringLiteral("deviceTaskAlwaysAsksNote")));
         // No status has gone out so far, which shows that the task was not begun before the owner
         // tapped.
         QVERIFY(rig.hub.statusesSent(id).isEmpty());
-        rig.click(QStringLiteral("allowOnceButton"));
+        rig.click(button);
         QTRY_VERIFY(!model->pendingDeviceTask());
-        // There is no "confirmed" in the sequence, because the task already had that status when
-        // it arrived.
-        QCOMPARE(rig.hub.statusesSent(id), (QStringList{"executing", "completed"}));
+        QCOMPARE(rig.hub.statusesSent(id), statuses);
         QVERIFY(model->accountController()->trustedAgentDeviceIDs().isEmpty());
     }
 
@@ -262,6 +290,12 @@
         QVERIFY(rig.isShown(QStringLiteral("deviceTaskPage")));
         QVERIFY(rig.viewModel()->pendingDeviceTask());
         QVERIFY(rig.hub.statusesSent(id).isEmpty());
+
+        // The page still works after the key: the owner's answer, and nothing before it, ends
+        // the task.
+        rig.click(QStringLiteral("rejectButton"));
+        QTRY_VERIFY(!rig.viewModel()->pendingDeviceTask());
+        QCOMPARE(rig.hub.statusesSent(id), QStringList{"rejected"});
     }
 
     // ---- the computer-control sheet ------------------------------------------
@@ -297,6 +331,42 @@
         QTRY_VERIFY2(account->isSignedIn(), qPrintable(account->errorMessageForQml().toString()));
         QTRY_VERIFY(rig.isShown(QStringLiteral("chooseComputerSection")));
         QTRY_VERIFY(rig.isShown(QStringLiteral("computerPicker")));
+        QVERIFY(!rig.isShown(QStringLiteral("signInSection")));
+    }
+
+    void aRefusedPairingKeepsTheFormAndTheSheetCanPairAgain()
+    {
+        ScreenRig rig;
+        rig.start();
+        rig.passLaunch();
+        rig.waitForItem(QStringLiteral("loginGate"));
+        AccountControllerAdapter *account = rig.app().account();
+        QVERIFY(account);
+        QQuickItem *sheet = rig.showComponent(remoteQml, {{QStringLiteral("controller"), QVariant::fromValue(account)}});
+        QVERIFY(sheet);
+        const int deviceRequests = rig.hub.requestCount(HubDouble::Route::DeviceList);
+        const int redeemRequests = rig.hub.requestCount(HubDouble::Route::Redeem);
+        const QString code = rig.hub.issuePairingCode();
+        account->setHubAddressDraft(QStringLiteral("127.0.0.1"));
+        account->setPairingCodeDraft(code);
+        // The hub turns down this one request, which does not spend the code.
+        rig.hub.failNext(HubDouble::Route::Redeem, 400, QStringLiteral("配对码无效"));
+        rig.clickItem(descendant(sheet, QStringLiteral("pairButton")));
+        // The count shows that the refusal came from the hub and not from a check on the phone.
+        QTRY_COMPARE(rig.hub.requestCount(HubDouble::Route::Redeem), redeemRequests + 1);
+        QTRY_VERIFY(!account->errorMessageForQml().isNull());
+        QTRY_VERIFY(!account->isWorking());
+        QVERIFY(!account->isSignedIn());
+        QVERIFY(rig.isShown(QStringLiteral("signInSection")));
+        QVERIFY(!rig.isShown(QStringLiteral("chooseComputerSection")));
+        QCOMPARE(rig.hub.requestCount(HubDouble::Route::DeviceList), deviceRequests);
+
+        // The same code is accepted at the second try, from the same sheet.
+        account->setPairingCodeDraft(code);
+        rig.settle();
+        rig.clickItem(descendant(sheet, QStringLiteral("pairButton")));
+        QTRY_VERIFY2(account->isSignedIn(), qPrintable(account->errorMessageForQml().toString()));
+        QTRY_VERIFY(rig.isShown(QStringLiteral("chooseComputerSection")));
         QVERIFY(!rig.isShown(QStringLiteral("signInSection")));
     }
 
@@ -387,11 +457,17 @@
         QVERIFY(rig.isShown(QStringLiteral("crossDeviceSection")));
 
         // The refresh asks again and finds the agent Mac.
+        const int askedBefore = rig.hub.requestCount(HubDouble::Route::DeviceList);
         rig.click(QStringLiteral("refreshComputersButton"));
         // The replaced answer was good for one request, so this time the double sends its own
         // list, which includes its agent Mac.
         QTRY_VERIFY(rig.isShown(QStringLiteral("computerPicker")));
         QVERIFY(!rig.isShown(QStringLiteral("noComputerLabel")));
+        // "Greater" and not "one more", since the app behind the sheet may ask as well.
+        QVERIFY(rig.hub.requestCount(HubDouble::Route::DeviceList) > askedBefore);
+        // The Mac that was found is selected at once, as after the refresh on appearance.
+        QTRY_COMPARE(account->selectedComputerIDForQml().toString(),
+                     rig.hub.macId().toString(QUuid::WithoutBraces).toUpper());
     }
 
     void aRefusedSendShowsTheControllersTextAndKeepsTheDraft()
@@ -416,22 +492,46 @@
         QCOMPARE(account->computerApplicationDraft(), tooLong);
         // The refusal happens on the phone: the hub has no more tasks than before.
         QCOMPARE(int(rig.hub.tasks().size()), created);
+
+        // Exactly 120 characters are within the limit. Typed over the refused name in the same
+        // sheet, they are sent whole.
+        const QString longest(120, u'a');
+        rig.typeInto(QStringLiteral("applicationNameField"), longest);
+        rig.click(QStringLiteral("openApplicationButton"));
+        QTRY_COMPARE(rig.property(QStringLiteral("computerTaskStatus"), "text").toString(),
+                     QStringLiteral("已发送 · 等待电脑确认"));
+        QCOMPARE(int(rig.hub.tasks().size()), created + 1);
+        const QJsonObject sent = rig.hub.tasks().last();
+        QCOMPARE(sent.value(QStringLiteral("payload")).toObject().value(QStringLiteral("applicationName")).toString(),
+                 longest);
+        QCOMPARE(rig.textOf(QStringLiteral("applicationNameField")), QString());
     }
 
     // ---- the camera page -------------------------------------------------------
 
+    void aTakenFrameGoesOnceAsJpegThenThePageCloses_data()
+    {
+        // Both ways of holding the phone, and a pixel format with an alpha channel, which JPEG
+        // itself does not have.
+        QTest::addColumn<QImage>("frame");
+        QTest::newRow("landscape") << testFrame();
+        QTest::newRow("portrait") << testFrame().scaled(48, 64);
+        QTest::newRow("alpha channel") << testFrame().convertToFormat(QImage::Format_ARGB32);
+    }
+
     void aTakenFrameGoesOnceAsJpegThenThePageCloses()
     {
+        QFETCH(QImage, frame);
         ScreenRig rig;
         CameraRecorder recorder;
         // The recorder is passed as a plain QObject pointer, which is the type that the QML
         // property expects.
         QQuickItem *page = rig.showComponent(cameraQml, {{QStringLiteral("recorder"), QVariant::fromValue<QObject *>(&recorder)}});
         QVERIFY(page);
-        const QImage frame = testFrame();
-        QMetaObject::invokeMethod(page, "finishPicking", Q_ARG(QVariant, QVariant(frame)));
-        // A second frame (a late capture) is not handed over.
-        QMetaObject::invokeMethod(page, "finishPicking", Q_ARG(QVariant, QVariant(frame)));
+        QVERIFY(QMetaObject::invokeMethod(page, "finishPicking", Q_ARG(QVariant, QVariant(frame))));
+        // A second frame (a late capture) is not handed over. The call itself must succeed, or
+        // the unchanged events below would prove nothing.
+        QVERIFY(QMetaObject::invokeMethod(page, "finishPicking", Q_ARG(QVariant, QVariant(frame))));
         rig.settle();
         // The order counts: the image must be handed over before the page closes, and each of the
         // two must happen exactly once.
@@ -470,8 +570,8 @@
         // A cancel skips the attach callback entirely, unlike a failed capture, which reports
         // "none".
         QCOMPARE(cancelled.events, QStringList{"dismiss"});
-        // Nothing is handed over after a cancel.
-        QMetaObject::invokeMethod(page, "finishPicking", Q_ARG(QVariant, QVariant(testFrame())));
+        // Nothing is handed over after a cancel, although the page does get the frame.
+        QVERIFY(QMetaObject::invokeMethod(page, "finishPicking", Q_ARG(QVariant, QVariant(testFrame()))));
         QCOMPARE(cancelled.events, QStringList{"dismiss"});
     }
 
@@ -499,9 +599,18 @@
         // The model must keep the very bytes that the page encoded, without a second encoding.
         QCOMPARE(model->pendingImageData(), CameraFrames::jpegData(frame));
 
+        // A cancel tells the model nothing, so the photo taken before stays in the list and as
+        // the pending image data.
+        page = rig.showComponent(boundToModel, {{QStringLiteral("model"), QVariant::fromValue(model)}});
+        QVERIFY(page);
+        rig.click(QStringLiteral("cameraCancelButton"));
+        QCOMPARE(model->pendingAttachments().size(), 1);
+        QCOMPARE(model->pendingImageData(), CameraFrames::jpegData(frame));
+
         // No usable photo: nothing is attached and no error is shown.
         page = rig.showComponent(boundToModel, {{QStringLiteral("model"), QVariant::fromValue(model)}});
-        QMetaObject::invokeMethod(page, "finishPicking", Q_ARG(QVariant, QVariant(QImage())));
+        QVERIFY(page);
+        QVERIFY(QMetaObject::invokeMethod(page, "finishPicking", Q_ARG(QVariant, QVariant(QImage()))));
         QCOMPARE(model->pendingAttachments().size(), 1);
         // The list keeps the earlier photo while the pending image data is cleared; the two are
         // separate pieces of state.
@@ -524,6 +633,10 @@
         // A click on the disabled shutter must do nothing at all: no photo, no "none" and no
         // dismissal.
         QVERIFY(recorder.events.isEmpty());
+        // Cancel is the way out: it closes the page once and hands nothing over.
+        rig.click(QStringLiteral("cameraCancelButton"));
+        QCOMPARE(recorder.events, QStringList{"dismiss"});
+        QVERIFY(recorder.images.isEmpty());
     }
 };
 
